The analytics benchmarks do not show what an event's data costs. LogEvent with data runs at one size, eight entries, so the Android figure mixes the bridge call with the dictionary's conversion. The 10,000 events kept before the load carry no data, and their time is lumped together with the load's own start-up.

Please measure LogEvent through both bridges without data, with one entry and with eight. Run the kept and already-loaded comparisons without data and with eight entries. The keeping alone and a load with nothing kept should have their own figures. Existing benchmark names must still work as filters.

The two per-call benchmarks both build their dictionary with eight_entries(), which always sets param_0 to param_7, and pass its address to EventManager::LogEvent. That gives one figure per bridge. The figure is the sum of the call, the log line and whatever is done with the entries, and nothing in it says how large each part is.

This matters most for the Android bridge. As I know it from its header, it turns a data dictionary into a new java.util.HashMap with one put per entry before it calls the static method. So an event with eight entries probably makes many more JNI calls than an event without data. Someone deciding whether to send fewer parameters or fewer events needs the two costs apart, and a single size cannot give them. For the mock bridge, a plain figure can be derived from the batch of 10,000 in BM_SentWhileLoaded, but the Android bridge has no counterpart.

The kept-event comparison has a similar gap. BM_KeptThenSentByTheLoad logs "LogOpenMenu" by name alone, and so does BM_SentWhileLoaded. An event that waits for the load has to hold its own data, because the caller's dictionary may change in the meantime, so data probably costs more on this path than on the direct one. Today no run exercises that.

The same benchmark also times more than the events. Its comment admits that the load's start-up, meaning the configuration read and the bridge's start, is included. The result is set against BM_SentWhileLoaded, which loads before its timed loop begins. The difference between the two figures is therefore keeping plus start-up, and the reader has no figure with which to split it.

I make the number of entries a benchmark argument. A small class, EventData, replaces eight_entries(): it builds a dictionary of the requested size and logs one event with it. For size 0 it calls the overload that takes a name alone, instead of passing an empty dictionary or a null pointer. That is how game code logs a plain event, and it is the call the two 10,000-event benchmarks make now, so their runs without data keep measuring the same operation. The only extra work per event is one integer comparison and a small member call.

One dictionary is reused for every call of a run, as today. This is safe only while the facade leaves it alone. The header of EventManager says that dictionaries with more than 8 entries are trimmed in place, with a warning for each removed entry. A run with 12 entries would thus trim the dictionary on its first call and measure a smaller one from then on. Measuring trimming properly would need a fresh dictionary per call, which is a different benchmark, so I stop at 8 and state the reason in the class comment.

For the per-call benchmarks I choose sizes 0, 1 and 8. The step from 0 to 1 shows the fixed price of having data at all, such as creating the map, and the step from 1 to 8 shows the price of seven more entries. At present BM_LogEventWithData_Mock is one run with eight entries. With the new registration it becomes BM_LogEventWithData_Mock/0, /1 and /8, where /8 does what the single run does today. The Android benchmark gets the same three runs, and its clearing of the service's record after every 10,000 calls stays as it is.

For the 10,000-event benchmarks the second argument is the number of entries, and 0 and 8 are enough, since the per-call runs already show the shape in between. BM_KeptThenSentByTheLoad/10000 becomes /10000/0, which is the same work, and /10000/8, which is new. It also gets /0/0: its inner loop runs zero times, so the timed part is only process.load(). That is the start-up share which the comment speaks of, now measured with the same timer pauses around it.

To split the rest I add BM_KeptBeforeTheLoad, which has the same set-up and the same loop but stops the timer before any load. Subtracting its /10000/8 figure and the /0/0 figure from the combined /10000/8 figure leaves approximately the time the load spends sending. I considered pausing the timer inside the existing benchmark instead, but then the combined figure, which the comparison with the loaded facade rests on, would disappear. User counters fed from a separate clock would also work, but they would duplicate timing that the benchmark library already does.

The names deserve some care, because scripts may select benchmarks by them. I could label the arguments with ArgNames, which would read better, but BM_KeptThenSentByTheLoad/10000 would then turn into a name with "events:" in the middle, and a filter on the old text would match nothing. With plain arguments the old names remain prefixes of the new ones, so an unanchored filter still selects them. A filter anchored at the end, or a stored baseline keyed by the full name, has to be adapted. The header comment explains the trailing number.

There are two side effects to expect. The /0/0 run reports zero items per second, because SetItemsProcessed receives iterations times 0; its time is the figure to read. Its timed part is probably short, so the library may choose many iterations, each with an untimed engine set-up. That run may therefore take longer on the wall clock than its result suggests. The data runs also lengthen the whole program, which is acceptable for something started on purpose.

No unit test belongs here, but a short run should confirm a few things. Listing the benchmarks should show three runs per bridge, three for the kept-and-sent benchmark, and two each for the keeping and for the loaded facade. Without a JVM, the three Android runs should be reported as skipped with the reason, as the single one is now. It is also worth checking that memory stays level across iterations of BM_KeptBeforeTheLoad, since its kept events are never sent and have to be dropped when Process goes out of scope.

@@ -1,8 +1,10 @@
-// The analytics facade's cost per call:
-//   - LogEvent(name, data) with 8 entries through the desktop mock bridge and through the Android
-//     bridge into the host's Java service (a JVM in this process);
+// The analytics facade's cost per call. The last number in a run's name is the entries of the data
+// dictionary given with each event; 0 is an event without data:
+//   - LogEvent through the desktop mock bridge and through the Android bridge into the host's Java
+//     service (a JVM in this process);
 //   - 10,000 events logged before the load, kept, and sent by the load, against the same 10,000
-//     sent by a facade that is already loaded.
+//     sent by a facade that is already loaded; with them, the keeping alone and a load with nothing
+//     kept, which is the load's own start-up.
 // Lines go to the engine log (history kept, no echo), as in the game; the bridges' debug mode is off.
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,26 @@
 using Statlane::EventManager;
 using Statlane::NativeBridge;
 
-Dictionary eight_entries() {
-    Dictionary d;
-    for (int i = 0; i < 8; ++i) d.set("param_" + std::to_string(i), "value_" + std::to_string(i));
-    return d;
-}
+// What a benchmark sends with each event: a dictionary of `entries` entries; with 0, no data, and
+// the event goes through the overload that takes a name alone. Keep the sizes at 8 or below: the
+// facade trims a larger dictionary in place, and one dictionary serves every call of a run.
+class EventData {
+public:
+    explicit EventData(long entries) : entries_(entries) {
+        for (long i = 0; i < entries; ++i)
+            dictionary_.set("param_" + std::to_string(i), "value_" + std::to_string(i));
+    }
+    void log(const char* name) {
+        if (entries_ > 0)
+            EventManager::LogEvent(name, &dictionary_);
+        else
+            EventManager::LogEvent(name);
+    }
+
+private:
+    long entries_;
+    Dictionary dictionary_;
+};
 
 // A fresh "process" with an engine whose facade has not loaded yet; the configuration is the
 // shipped one.
@@ -62,11 +79,11 @@
     Process process;
     NativeBridge::Use(std::make_unique<Statlane::MockBridge>());
     if (!process.load()) return state.SkipWithError("the facade did not load");
-    Dictionary data = eight_entries();
-    for (auto _ : state) EventManager::LogEvent("level_start", &data);
+    EventData data(state.range(0));
+    for (auto _ : state) data.log("level_start");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogEventWithData_Mock);
+BENCHMARK(BM_LogEventWithData_Mock)->Arg(0)->Arg(1)->Arg(8);
 
 void BM_LogEventWithData_Android(benchmark::State& state) {
     platform::settings::unset("native_log");  // the service keeps its record in memory only
@@ -80,10 +97,10 @@
     NativeBridge::Use(std::make_unique<Statlane::AndroidBridge>());
     if (!process.load() || !Statlane::AndroidBridge::eventGenerator)
         return state.SkipWithError("the facade did not load or bind the service");
-    Dictionary data = eight_entries();
+    EventData data(state.range(0));
     long calls = 0;
     for (auto _ : state) {
-        EventManager::LogEvent("level_start", &data);
+        data.log("level_start");
         if (++calls % 10000 == 0) {  // the service's in-memory record would grow without end
             state.PauseTiming();
             service.call_static_void("clearRecord", "()V");
@@ -95,19 +112,20 @@
     service.call_static_void("reset", "()V");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogEventWithData_Android);
+BENCHMARK(BM_LogEventWithData_Android)->Arg(0)->Arg(1)->Arg(8);
 
 // Events logged before the load are kept, then the load sends them (plus its own start-up: the
-// configuration read and the bridge's start).
+// configuration read and the bridge's start, which the run with 0 events shows alone).
 void BM_KeptThenSentByTheLoad(benchmark::State& state) {
     const auto events = state.range(0);
+    EventData data(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         {
             Process process;
             NativeBridge::Use(std::make_unique<Statlane::MockBridge>());
             state.ResumeTiming();
-            for (long i = 0; i < events; ++i) EventManager::LogEvent("LogOpenMenu");
+            for (long i = 0; i < events; ++i) data.log("LogOpenMenu");
             if (!process.load()) return state.SkipWithError("the facade did not load");
             state.PauseTiming();
         }
@@ -115,7 +133,31 @@
     }
     state.SetItemsProcessed(state.iterations() * events);
 }
-BENCHMARK(BM_KeptThenSentByTheLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptThenSentByTheLoad)
+    ->Args({0, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The keeping alone, with no load after it: subtracted from the run above with the same arguments,
+// it leaves the load's part (start-up and sending).
+void BM_KeptBeforeTheLoad(benchmark::State& state) {
+    const auto events = state.range(0);
+    EventData data(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Process process;
+            NativeBridge::Use(std::make_unique<Statlane::MockBridge>());
+            state.ResumeTiming();
+            for (long i = 0; i < events; ++i) data.log("LogOpenMenu");
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_KeptBeforeTheLoad)->Args({10000, 0})->Args({10000, 8})->Unit(benchmark::kMillisecond);
 
 // The same events sent by a facade that has already loaded.
 void BM_SentWhileLoaded(benchmark::State& state) {
@@ -123,10 +165,11 @@
     Process process;
     NativeBridge::Use(std::make_unique<Statlane::MockBridge>());
     if (!process.load()) return state.SkipWithError("the facade did not load");
+    EventData data(state.range(1));
     for (auto _ : state)
-        for (long i = 0; i < events; ++i) EventManager::LogEvent("LogOpenMenu");
+        for (long i = 0; i < events; ++i) data.log("LogOpenMenu");
     state.SetItemsProcessed(state.iterations() * events);
 }
-BENCHMARK(BM_SentWhileLoaded)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentWhileLoaded)->Args({10000, 0})->Args({10000, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
